Flying with F2 has only two speeds, the normal one and the faster one with Shift. Normal flying is too fast for lining up with a seam or a small gap, and on a large map even Shift is slow. Let the mouse wheel make flying slower or faster while fly mode is on, with or without Shift, and show the chosen speed on screen. The speed should survive leaving and re-entering fly mode, and the "Fly mode on" message should mention it when it is not the normal one. Until the wheel is turned, flying stays as it is, and on foot the wheel is left alone.

ReadFlyKeys works out the fly speed in one expression: the frame time divided by FastFlyDivisor when Shift is held, and by FlyDivisor otherwise. With the divisors at 10 and 40, that is 100 units per second with Shift and 25 without. Nothing else feeds into the speed, so a map maker has exactly two choices. The viewer is a sphere of radius 4, so at 25 units per second it travels its own diameter in about a third of a second, which is a lot when the goal is to inspect a joint between two quads.

More modifier keys are the first alternative. Ctrl could select a third divisor in the same conditional, and that would keep the function dependent on its arguments alone. It only adds one more fixed speed, though, and the need runs in both directions: slower for detail work and faster for large maps. It would also mean holding Ctrl together with W, S and C, which are awkward chords. The wheel suits this better, because it sets a value and leaves the hands free.

The shell already supplies what the wheel needs. InputState carries WheelNotches, positive when turned away from the user, and ConsumeWheel marks the notches as handled. HandleEditorKeys already reads Input() and returns early in the menu, so it is the natural place to pick them up. The early return also means that turning the wheel in the menu does not change the flying speed.

For the values I prefer a short table of percentages to a multiplication per notch. Repeated multiplication by something like 1.25 gives figures that read badly on screen, and rounding can keep the speed from returning exactly to normal. A table of 10, 25, 50, 75, 100, 150, 200, 400 and 800 percent reads well and has natural ends, and going down three notches and up three lands on the same entry. The state is then one index, which starts at the entry holding 100. A static_assert ties that starting index to the value 100, so that somebody who later inserts an entry cannot silently shift the default speed.

The index has to stay inside the table for any notch count. A fast spin can deliver several notches in one frame, so I cannot assume plus or minus one. Clamping the notches to the range from -FlySpeedIndex to LastFlySpeed - FlySpeedIndex before the addition keeps the result valid, and it also means that a huge count cannot overflow the sum. From index 4, a count of 100 is cut to 4 and gives index 8, while a count of -100 is cut to -4 and gives index 0.

The default must not change a single bit of the movement, because callers and tests of ReadFlyKeys probably compare exact values. I therefore form the factor first, as the percentage divided by 100.0, and multiply the speed by that factor. At 100 percent the factor is exactly 1.0, and multiplying by it leaves the double unchanged. Multiplying by 100 and dividing afterwards could round differently.

Take a frame time of 20 with W held, yaw 0 and pitch 0. Today the speed is 20 / 40 = 0.5, so Move.z becomes -0.5, and with Shift it is -2. With the wheel untouched, the new code gives the same two values. After three notches towards the user the index is 1, which means 25 percent, so Move.z becomes -0.125 without Shift and -0.5 with it. After three notches away from the user the index is 7, which means 400 percent, and the values are -2 and -8. Shift keeps its ratio of four at each setting, because the factor applies after the divisor is chosen.

The index cannot go into EditorState, since that struct is declared in the header and this change stays within one source file. It therefore sits beside EditorData in the anonymous namespace. The cost is that ReadFlyKeys, which so far depends only on its arguments, now also reads one module value. I accept that because its signature stays as callers use it, but it makes ResetEditorState responsible for the index as well. If the reset did not restore the normal entry, a test that turns the wheel would alter the speeds seen by the tests after it.

ToggleFly does not touch the speed. Somebody inspecting a detail often drops to the ground and takes off again, and having to set the speed anew each time would be tiresome. A remembered speed can be surprising later, however, so the message for entering fly mode names it when it differs from normal, for example "Fly mode on, speed 25%". At the normal speed the text remains "Fly mode on", and leaving still says "Fly mode off".

Each turn of the wheel needs feedback, because a change in speed is invisible while the viewer hovers. A notice such as "Fly speed 150%" does this with the existing ShowNotice and ShortNoticeMs. At the ends of the table, further notches have no effect, which would look like a dead wheel, so the text there adds ", the fastest" or ", the slowest". These strings are plain ASCII, so they need no conversion through ShowOnScreen.

The order inside HandleEditorKeys matters in two ways. The wheel is handled before F2, so notches that arrive in the same frame as the press that starts flying do not count towards the flight. It is also handled before F5, because ShowNotice replaces whatever is on screen, and the result of a reload is more important than a speed figure. When both happen in one frame, the reload message is the one that stays.

On foot I neither read the wheel as a speed nor consume it, because the game may have its own use for it there. While flying, the notches are consumed once they have been applied, so later frames do not act on them again. Only a non-zero count triggers this, otherwise the notice would be posted on every frame of a flight.

A test should call ReadFlyKeys after ResetEditorState and check the moves of 0.5 and 2 for a frame time of 20, then set WheelNotches to -3 while flying, call HandleEditorKeys and expect 0.125 and the text "Fly speed 25%". Further cases are a count far beyond the table in both directions, a wheel turn on foot that changes neither the speed nor the notch count, and the message after leaving and re-entering fly mode at 25 percent. One more should confirm that ResetEditorState brings back the normal speed.

@@ -1,4 +1,5 @@
-// F5 and F2 for map makers: reload where you stand, fly where walls would stop you.
+// F5 and F2 for map makers: reload where you stand, fly where walls would stop you. While flying,
+// the mouse wheel sets how fast.
 #include "game/Editor.h"
 
 #include "common/Cp1251.h"
@@ -11,13 +12,29 @@
 #include "shell/Shell.h"
 #include "textures/TextureReload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 
 namespace {
 // Holds the one fly flag: ToggleFly flips it, ResetEditorState clears it, and Editor() hands out a
 // reference, so callers see changes at once.
 EditorState EditorData;
+
+// The flying speeds the wheel chooses from, slowest first, in percent of the speed that the
+// divisors give. The steps are coarse, so a few notches lead from creeping along a seam to
+// crossing a large map.
+constexpr std::int32_t FlySpeedPercents[] = {10, 25, 50, 75, 100, 150, 200, 400, 800};
+constexpr std::int32_t LastFlySpeed = static_cast<std::int32_t>(std::size(FlySpeedPercents)) - 1;
+constexpr std::int32_t NormalFlySpeed = 4;
+static_assert(FlySpeedPercents[NormalFlySpeed] == 100,
+              "until the wheel is turned, flying has the speed of the divisors");
+
+// The entry of FlySpeedPercents in use. ToggleFly leaves it alone, so the next flight goes on at
+// the speed of the last one; ResetEditorState puts it back to normal.
+std::int32_t FlySpeedIndex = NormalFlySpeed;
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
@@ -27,6 +44,26 @@
     v.x = static_cast<float>(v.x + x * amount);
     v.y = static_cast<float>(v.y + y * amount);
     v.z = static_cast<float>(v.z + z * amount);
+}
+
+// What the speed of the divisors is multiplied by: exactly 1 at the normal speed.
+double FlySpeedFactor() {
+    return FlySpeedPercents[FlySpeedIndex] / 100.0;
+}
+
+std::string FlySpeedText() {
+    return std::to_string(FlySpeedPercents[FlySpeedIndex]) + "%";
+}
+
+// One notch is one entry of the table; away from the user is faster.
+void ChangeFlySpeed(std::int32_t notches) {
+    // Cut to the entries left on either side before adding, so that no count leaves the table.
+    FlySpeedIndex += std::clamp(notches, -FlySpeedIndex, LastFlySpeed - FlySpeedIndex);
+    std::string text = "Fly speed " + FlySpeedText();
+    // Further notches do nothing at the ends; saying so keeps the wheel from seeming dead.
+    if (FlySpeedIndex == LastFlySpeed) text += ", the fastest";
+    if (FlySpeedIndex == 0) text += ", the slowest";
+    ShowNotice(text, ShortNoticeMs);
 }
 
 // Notices are drawn with a bitmap font of Windows-1251 codes; messages are UTF-8.
@@ -40,6 +77,7 @@
 }
 void ResetEditorState() {
     EditorData = EditorState{};
+    FlySpeedIndex = NormalFlySpeed;
 }
 
 void ReadFlyKeys(const bool* keys, float frameTime, TCamera& camera) {
@@ -48,10 +86,10 @@
     // carry on.
     camera.Move = TVector3{0, 0, 0};
     if (keys[Platform::VkEnd]) camera.Position = EndKeyPosition;
-    // The larger divisor is the slower one: a frame time of 20 gives 20 / 40 = 0.5 units, or 20 /
-    // 10 = 2 with Shift.
-    const double speed =
-        frameTime / static_cast<double>(keys[Platform::VkShift] ? FastFlyDivisor : FlyDivisor);
+    // The larger divisor is the slower one: at the normal speed a frame time of 20 gives 20 / 40 =
+    // 0.5 units, or 20 / 10 = 2 with Shift. The wheel's factor scales both alike.
+    const double divisor = keys[Platform::VkShift] ? FastFlyDivisor : FlyDivisor;
+    const double speed = frameTime / divisor * FlySpeedFactor();
     const double h = camera.Yaw * DegreesToRadians;
     const double p = camera.Pitch * DegreesToRadians;
     // Yaw 0 looks along -z; a positive pitch looks down.
@@ -82,7 +120,10 @@
     camera.Move = TVector3{0, 0, 0};
     player.OnGround = false;
     player.HeadContact = false;
-    ShowNotice(EditorData.Flying ? "Fly mode on" : "Fly mode off", ShortNoticeMs);
+    std::string text = EditorData.Flying ? "Fly mode on" : "Fly mode off";
+    // A speed kept from an earlier flight may have been forgotten by now.
+    if (EditorData.Flying && FlySpeedIndex != NormalFlySpeed) text += ", speed " + FlySpeedText();
+    ShowNotice(text, ShortNoticeMs);
 }
 
 bool ReloadInPlace() {
@@ -115,6 +156,13 @@
 void HandleEditorKeys() {
     if (GameFlow().InMenu) return;
     const bool* keys = Input().KeyState;
+    // On foot the wheel is left to the game. It is read before the keys: notches that come with
+    // the F2 that starts a flight do not count, and a reload's message replaces the speed's.
+    const std::int32_t notches = Input().WheelNotches;
+    if (EditorData.Flying && notches != 0) {
+        ChangeFlySpeed(notches);
+        ConsumeWheel();
+    }
     // Each acts once per press, as Escape does.
     if (keys[KeyFly]) ToggleFly(Engine().MainCamera, Player());
     if (keys[KeyReload]) ReloadInPlace();
